The packaged sound checks are poor at saying what is wrong with a broken sound set. The check over all sounds stops at the first file that is unreadable or does not decode, and its message does not say which index entry named the file. An index entry of the wrong type is read without a check, and a group that lost its count passes without any of its sounds being looked at. One run should report every malformed entry and every bad file together with its index entry, and say which of the two loops is unreadable.

These checks exist for the moment when somebody adds or replaces sounds, and at that moment several things tend to be wrong at once. A useful run then gives the whole list of faults, each with the place in the index to mend. The present code passes a healthy sound set well enough, but it reports a broken one badly, in three separate ways.

The first is the loop over the files. Both `ASSERT_TRUE(info)` and `ASSERT_TRUE(decoded[i])` return from the test when they fail. Suppose step_3 and step_5 are both missing. Today the run names the file of step_3 and ends there, so step_5 comes to light only after step_3 is mended and the test is run again. All files have already been decoded before the loop starts, so stopping early does not even save that work.

The second is that the origin of a sound is lost. `indexedNames` returns plain strings, and the loop prints only the file path. For music and effects one can search the index for the name. A group, however, stores "step" and a count of 8, so the text step_3 is never written there, and the reader has to undo the naming rule by hand. I want each expanded name to carry the section and position of its entry, such as `groups[4]`.

The third is the reading of the entries themselves. `n.get<std::string>()` assumes a string, and `g.value("count", 0)` assumes a record. The parse call asks for no exceptions, and the build probably has them off, so a wrong type most likely ends the whole test program instead of failing one test. With the number 7 as the third effect, the present code fails inside the JSON library. The new code reports `effects[2] is malformed: 7` and goes on to the next entry.

There is also a quiet case. A group written as a name with no count gets the default of 0, so the inner loop adds no names and no file of that group is ever looked at. The group test still counts the name, because it reads nothing but the name. The comment about the index says that a group holds a name and a count, so a group without a count is malformed and should fail. I put that rule into one predicate, `isGroup`, which asks for a record with a string name and an integer count. Both the expansion and the group test use it, so the two cannot disagree about what a group is.

A count of 0 stays acceptable. It is a well-formed entry that stands for no sounds, and I have no ground in these checks to forbid it. A missing section also still adds nothing. The guard against a nearly empty index is the requirement of more than 300 sounds, and it keeps its bound and its place before the files are opened.

For the expansion I go over the three sections in one loop, in the same order as now: music, effects, groups. The position counter and the failure message are then written once. Malformed entries are reported with `ADD_FAILURE` from inside the helper, which marks the running test as failed without leaving it. I considered returning a list of problems next to the sounds, but every caller would then have to remember to check that list. A skipped entry cannot hide, because the failure is recorded at the moment it is skipped.

In the file loop I use `SCOPED_TRACE` with the entry and the sound name. It attaches the origin to whichever expectation fails in that round, so the existing messages with the file path can stay as they are. Reading and decoding become two expectations made one after the other, so a file that fails both ways says so. The dereferences still need protection: an unreadable file skips to the next round, and the comparison of the two lengths runs only when a decoded length exists. The bounds on channels, rate, minimum length and the 1 ms tolerance do not move.

One consequence concerns the total length. It now sums only the files whose pages could be read, so after a failure it may be too small and pass its limit. That does no harm, because the unreadable file has already failed the test by then. When all files are readable, the sum holds the same durations as before.

The loop-length test has a smaller version of the same fault: `ASSERT_TRUE(music && ticking)` does not say which file is unreadable. I add one named expectation for each file in front of it. The combined assertion stays, since the lines after it dereference both values, and comparing the length of one loop while the other is missing would gain little.

No check becomes weaker. The old assertions turn into expectations that fail under the same conditions, and the new demands are the types that the reading code already relies on, plus the presence of the name and the count. `SoundManager`, `SoundMixer` and `OggVorbisInfo` are called as before. To confirm the messages, I would try a temporary copy of the index with a number among the effects, a group without its count and two names that have no file, and expect four separate faults from a single run.

@@ -29,16 +29,38 @@
     return Value::parse(in, nullptr, false);
 }
 
-// Every sound the index names, by the naming rule of the groups.
-std::vector<std::string> indexedNames(const Value& index) {
+// One sound of the index, with the entry that names it ("effects[4]"), for failure messages.
+struct IndexedSound {
+    std::string name;
+    std::string entry;
+};
+
+// A group is a record of a name and a whole count; with exceptions off, reading another type as one ends the program.
+bool isGroup(const Value& g) {
+    return g.is_object() && g.value("name", Value()).is_string() && g.value("count", Value()).is_number_integer();
+}
+
+// Every sound the index names, by the naming rule of the groups. A malformed entry fails the
+// running test and is passed over, so that the entries after it are still checked.
+std::vector<IndexedSound> indexedSounds(const Value& index) {
     // Music and effects are listed by full name, while a group holds only a name and a count:
     // "step" with count 8 stands for step_1 to step_8. An absent section adds nothing.
-    std::vector<std::string> names;
-    for (auto& n : index.value("music", Value::array())) names.push_back(n.get<std::string>());
-    for (auto& n : index.value("effects", Value::array())) names.push_back(n.get<std::string>());
-    for (auto& g : index.value("groups", Value::array()))
-        for (int i = 1; i <= g.value("count", 0); ++i) names.push_back(g.value("name", "") + "_" + std::to_string(i));
-    return names;
+    std::vector<IndexedSound> sounds;
+    for (std::string section : {"music", "effects", "groups"}) {
+        int at = 0;
+        for (auto& e : index.value(section, Value::array())) {
+            const std::string entry = section + "[" + std::to_string(at++) + "]";
+            if (section != "groups" && e.is_string()) {
+                sounds.push_back({e.get<std::string>(), entry});
+            } else if (section == "groups" && isGroup(e)) {
+                for (int i = 1; i <= e.value("count", 0); ++i)
+                    sounds.push_back({e.value("name", "") + "_" + std::to_string(i), entry});
+            } else {
+                ADD_FAILURE() << entry << " is malformed: " << e.dump();
+            }
+        }
+    }
+    return sounds;
 }
 
 }  // namespace
@@ -48,7 +70,10 @@
     ASSERT_TRUE(index.is_object());
     // A set, so a group listed twice counts once towards the 57.
     std::set<std::string> groups;
-    for (auto& g : index["groups"]) groups.insert(g.value("name", ""));
+    for (auto& g : index["groups"]) {
+        EXPECT_TRUE(isGroup(g)) << g.dump();
+        if (isGroup(g)) groups.insert(g.value("name", ""));
+    }
     EXPECT_EQ(groups.size(), 57u);
     // Ten families in four sizes make 40 groups, and the list below adds 10. The remaining seven
     // are covered by the count alone.
@@ -64,24 +89,29 @@
 TEST(PackagedSounds, EveryIndexedSoundExistsAndDecodes) {
     Value index = readIndex();
     ASSERT_TRUE(index.is_object());
-    const auto names = indexedNames(index);
+    const auto sounds = indexedSounds(index);
     // Keeps a nearly empty index from passing with little or nothing checked.
-    ASSERT_GT(names.size(), 300u);
+    ASSERT_GT(sounds.size(), 300u);
     std::vector<std::string> files;
-    for (auto& name : names) files.push_back(SoundManager::packagedSoundFile("sound." + name));
+    for (auto& sound : sounds) files.push_back(SoundManager::packagedSoundFile("sound." + sound.name));
     const auto decoded = SoundMixer::decodedLengthsMs(files);
     // Results are matched to files by position, so the two lists must be equally long.
     ASSERT_EQ(decoded.size(), files.size());
     double totalMs = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(sounds[i].entry + " names " + sounds[i].name);
         auto info = OggVorbisInfo::read(files[i]);
-        ASSERT_TRUE(info) << files[i];
+        EXPECT_TRUE(info) << files[i];
+        EXPECT_TRUE(decoded[i]) << files[i];
+        // An unreadable file has nothing to measure; the files after it are still checked.
+        if (!info) continue;
         EXPECT_EQ(info->channels, 1) << files[i];
         EXPECT_EQ(info->rate, 22050u) << files[i];
         EXPECT_GT(info->durationMs(), 50) << files[i];
-        // A file that did not decode has no length, and the next line dereferences it.
-        ASSERT_TRUE(decoded[i]) << files[i];
-        EXPECT_NEAR(*decoded[i], info->durationMs(), 1) << files[i];
+        // A file that did not decode has no length to compare.
+        if (decoded[i]) {
+            EXPECT_NEAR(*decoded[i], info->durationMs(), 1) << files[i];
+        }
         totalMs += info->durationMs();
     }
     // The whole set together stays under ten minutes, 600000 ms.
@@ -92,6 +122,8 @@
     // The loops are cut to whole beats, so they repeat without a seam.
     auto music = OggVorbisInfo::read(SoundManager::packagedSoundFile("sound.main_music"));
     auto ticking = OggVorbisInfo::read(SoundManager::packagedSoundFile("sound.during_question"));
+    EXPECT_TRUE(music) << "sound.main_music";
+    EXPECT_TRUE(ticking) << "sound.during_question";
     ASSERT_TRUE(music && ticking);
     // 12.8 seconds, or 282240 samples. The multiplication must come first: 128 / 10 in integers
     // would be 12.
